Lossless JPEG raw data that sends its two Huffman tables in separate tables segments decodes wrongly, because the second segment discards the first one's tree. Tables should survive later segments, and a table number without its own table should share the other's latest one.

ReadHuffmanTables calls reset_huffman_pool at the start of every tables segment, but TLosslessFrame keeps Roots across segments. A root recorded from an earlier segment therefore points into a pool that has since been emptied and refilled. When one segment holds both tables this does no harm. When each table has a segment of its own, the first tree is gone by the time the scan starts, and nothing raises, because HasTables is true.

Take a stream with table 0 in one segment and table 1 in the next. At present the first segment sets Roots[0] to node 0. The second one empties the pool and sets Roots[1] to node 0 as well, so even columns are decoded with the tree meant for odd columns. With the pool emptied once, before the marker loop, Roots[0] stays at node 0 and Roots[1] becomes the first node after that tree. A stream with both tables in one segment gets the same roots as before.

Moving the reset alone is not quite enough. A stream may define just one table, and the other parity then relies on its default root of 0. If table 0 is sent again in a later segment, that default would now find the old tree, where today it finds the new one. I therefore record which numbers have a table of their own and point a number without one at the latest tree of the other. This does alter one odd case: when a single segment defines the same number twice and the other number never, the other parity now follows the second tree instead of the first. The scan check still asks for at least one table, now derived from the two flags.

Replaced trees stay in the pool, so a stream that repeats its tables very often can now reach the pool's limit, which raises the existing overflow exception. I accept that, since the pool has 2048 nodes and a normal stream needs two trees. A test should decode the same samples with the tables in one segment and in two, in either order and with clearly different trees, and should also cover a lone table that is sent twice.

@@ -32,22 +32,25 @@
 struct TLosslessFrame {
   std::int32_t Rows = 0;
   std::int32_t Columns = 0;
-  // The tree of each column parity; both start at the pool's first node.
+  // The tree of each column parity, and whether the stream gave that parity
+  // a table of its own; one without shares the other's latest tree.
   std::array<std::int32_t, 2> Roots{};
-  bool HasTables = false;
+  std::array<bool, 2> HasTable{};
 };
 
 // Builds the tables of a tables segment in turn, each a table number (0 or
-// 1) and a count-form code table.
+// 1) and a count-form code table. The trees join those of earlier segments
+// in the pool.
 void ReadHuffmanTables(TCameraRawContext& Context, std::span<const std::uint8_t> Segment, TLosslessFrame& Frame) {
-  reset_huffman_pool(Context);
   std::size_t At = 0;
   while (At < Segment.size()) {
     const std::uint8_t Table = Segment[At];
     if (Table >= Frame.Roots.size()) throw Exception(": bad decoder table number");
+    const std::size_t Other = Table == 0 ? 1 : 0;
     Frame.Roots[Table] = Context.NextFreeNode;
+    Frame.HasTable[Table] = true;
+    if (!Frame.HasTable[Other]) Frame.Roots[Other] = Frame.Roots[Table];
     At += 1 + build_huffman_tree(Context, Segment.subspan(At + 1));
-    Frame.HasTables = true;
   }
 }
 
@@ -57,6 +60,8 @@
 // picture that holds none of the camera's values.
 void ReadLosslessHeaders(TCameraRawContext& Context, TLosslessFrame& Frame) {
   if (Context.Get2() != StartOfImage) throw Exception(": no lossless JPEG data");
+  // Once for the stream: its tables may come in several segments.
+  reset_huffman_pool(Context);
   for (;;) {
     const std::uint16_t Marker = Context.Get2();
     const std::int32_t Length = Context.Get2() - 2;
@@ -71,7 +76,8 @@
     } else if (Marker == TablesMarker) {
       ReadHuffmanTables(Context, std::span(Segment.data(), static_cast<std::size_t>(Length)), Frame);
     } else if (Marker == ScanMarker) {
-      if (Frame.Rows == 0 || Frame.Columns == 0 || !Frame.HasTables) {
+      const bool HasTables = Frame.HasTable[0] || Frame.HasTable[1];
+      if (Frame.Rows == 0 || Frame.Columns == 0 || !HasTables) {
         throw Exception(": lossless JPEG scan without frame or tables");
       }
       return;
